The cast benchmarks time making an enemy for every kind, but an enemy turn only for ice spirits, so a slow skill of any other kind goes unnoticed. Time the turn for every enemy kind, in battles where neither side can fall. Its results will then carry the kind number in their names, like the other two benchmarks. Turns may also leave passive effects on the combatants, so report how many a turn leaves on average. Finally, label each result of all three benchmarks with the name key of its enemy kind or hero class, because bare numbers are hard to read.

BM_EnemyTurn builds its three enemies with EnemyFactory::IceSpirit written into the loop and is registered without any argument, so it yields one result for one kind. BM_MakeEnemy and BM_NewHero are both registered with DenseRange over their whole enumeration. The turn is therefore the odd one out. It is also probably where the kinds differ most, because each kind has its own list of skills, while making an enemy is much the same work for all of them.

The natural form is the one the file already uses: read the kind from state.range(0) and register the function with DenseRange(0, EnemyFactory::EnemyCount - 1). EnemyCount is 7, so the single BM_EnemyTurn result becomes BM_EnemyTurn/0 to BM_EnemyTurn/6. IceSpirit has the number 6, so the former measurement continues as BM_EnemyTurn/6. A filter on the prefix still selects it, but a comparison by exact name against stored results has to be adjusted once.

This rests on every kind having a behaviour to act with. The rows of the enemy table hold a name key, a sprite, experience, attributes, resistances and skills, but no behaviour. That suggests that the factory gives all kinds the same random one. A first run over all seven kinds should confirm it, since the loop calls UseNextSkill on the result of GetBehaviour without a check.

Other kinds may aim their skills differently. The present comment promises only that the heroes never fall, and the enemies keep the hit points of level 12. If some kind has a skill that strikes everybody, its own side could die during a long run. A later skill aimed at a friend would then find nobody, and AIBase::GetRandomEntity throws InvalidArgumentException when no combatant fits. I therefore give each enemy 1000000000 maximum hit points through InitAttribute, which also fills them. This applies to ice spirits too, but the hit points are only numbers in the same calculations, so I expect no visible shift in their timing.

The second concern is passive effects. The loop calls UseNextSkill directly and never asks the rules to choose the next actor, so effects that normally expire with the turns probably stay where they are. A kind that hands out such effects would make each later turn slower, because every attribute read passes through the effects. Its time per turn would then depend on how many iterations the library chose, and nothing in the output would say so.

I could remove the effects inside the loop, but then the removal would be timed as well, or the clock would have to be paused around every turn, which is costly next to something this short. It would also change what the ice spirit result measures. Reporting the growth is cheaper and more honest. I count the effects on the three enemies and the active heroes before the loop and again after it, and publish the difference as a counter averaged over the iterations. The count has to come before the scenes are closed, because the battle owns the enemies and they are gone afterwards.

Taking the difference matters because combatants may start with effects of their own, such as the class passive of a new hero. Suppose a battle starts with 5 effects and runs 1000 turns. If it still has 5 at the end, the counter effects_per_turn reads 0 and the time can be trusted. If it ends with 505, the counter reads 0.5 and the time grows with the length of the run. I keep the counts as double, so a battle that ends with fewer effects than it began with gives a small negative number and not a wrapped unsigned one.

With seven more numbered results the output becomes hard to read, and today BM_MakeEnemy/6 already needs a look at the enumeration. SetLabel prints text beside a result without touching its name, so names and filters for making enemies and heroes stay as they are. For enemies I take nameKey from EnemyFactory::GetKind, and for heroes GetName of the class, which is also a localization key. Neither needs a second table of names here that could fall out of step. I set the labels after the timed loops, so they add nothing to the measured time.

The comment above BM_EnemyTurn names ice spirits and the one at the top speaks of one enemy turn, so both have to follow. No check belongs in a benchmark, but a run should show seven BM_EnemyTurn results, a label on every result of the three functions, and effects_per_turn on the turn results only. A kind whose counter is clearly above 0 is the one to compare at a fixed number of iterations.

@@ -1,6 +1,7 @@
 // Timings of the cast: making an enemy of each kind (a dungeon level makes
 // dozens while it populates itself), one enemy turn of the random behaviour
-// in a battle to the rules with nothing shown, and a new hero of each class.
+// for each kind in a battle to the rules with nothing shown, and a new hero
+// of each class. The label of a result is the name key of its kind or class.
 // Set ALSOFT_DRIVERS=null: the effects play their sounds.
 #include <benchmark/benchmark.h>
 
@@ -24,12 +25,26 @@
         std::unique_ptr<Entity> enemy(EnemyFactory::GetEntity(kind, 12));
         benchmark::DoNotOptimize(enemy->GetHp());
     }
+    state.SetLabel(EnemyFactory::GetKind(kind).nameKey);
 }
 BENCHMARK(BM_MakeEnemy)->DenseRange(0, EnemyFactory::EnemyCount - 1);
 
-// Ice spirits against three heroes who never fall; every turn is a skill or
-// an attack on a random living target.
+// The passive effects on the enemies and the active heroes at this moment.
+double CountPassiveEffects(const std::vector<Entity*>& enemies) {
+    std::size_t count = 0;
+    for (Entity* enemy : enemies) count += enemy->GetPassiveEffects()->size();
+    for (const auto& hero : *GameController::getInstance()->getParty()->GetActivePartyMembers())
+        count += hero->GetPassiveEffects()->size();
+    return static_cast<double>(count);
+}
+
+// Three enemies of one kind against three heroes, where nobody ever falls;
+// every turn is a skill or an attack on a random living target. Effects that
+// the turns leave behind slow the later ones: effects_per_turn tells how many
+// a turn leaves on average, and well above 0 the time depends on the number
+// of iterations.
 void BM_EnemyTurn(benchmark::State& state) {
+    const auto kind = static_cast<EnemyFactory::EnemyList>(state.range(0));
     GameController* controller = GameController::getInstance();
     controller->setParty(Party());
     for (int i = 0; i < 3; ++i) {
@@ -41,8 +56,10 @@
     auto* battle = new test::RulesBattleScene();
     std::vector<Entity*> enemies;
     for (int i = 0; i < 3; ++i) {
-        Entity* enemy = EnemyFactory::GetEntity(EnemyFactory::IceSpirit, 12);
+        Entity* enemy = EnemyFactory::GetEntity(kind, 12);
         enemy->SetTeamId(1);
+        // A skill may strike its user's own side too.
+        enemy->InitAttribute(BattleEnums::MaxHp, 1000000000);
         battle->AddEnemy(enemy);
         enemies.push_back(enemy);
     }
@@ -50,6 +67,7 @@
     // Without battle nodes there are no animations, and the scene says so
     // for each one it is handed.
     std::unique_ptr<maptest::QuietOutput> quiet = std::make_unique<maptest::QuietOutput>();
+    const double effectsBefore = CountPassiveEffects(enemies);
     std::size_t i = 0;
     for (auto _ : state) {
         Entity* enemy = enemies[i++ % enemies.size()];
@@ -57,10 +75,14 @@
         enemy->GetBehaviour()->UseNextSkill();
     }
     quiet.reset();
+    state.SetLabel(EnemyFactory::GetKind(kind).nameKey);
+    // Counted before the scenes close: the battle owns the enemies.
+    state.counters["effects_per_turn"] =
+        benchmark::Counter(CountPassiveEffects(enemies) - effectsBefore, benchmark::Counter::kAvgIterations);
     while (controller->GetSceneCount() > 0) controller->CloseActiveSceneManger();
     controller->setParty(Party());
 }
-BENCHMARK(BM_EnemyTurn);
+BENCHMARK(BM_EnemyTurn)->DenseRange(0, EnemyFactory::EnemyCount - 1);
 
 void BM_NewHero(benchmark::State& state) {
     CharacterClass* cls = CharacterClass::GetCharacterClass(static_cast<CharacterClass::CharacterClassEnum>(state.range(0)));
@@ -68,6 +90,7 @@
         std::unique_ptr<PartyMember> hero(cls->GetNewPartyMember());
         benchmark::DoNotOptimize(hero->GetHp());
     }
+    state.SetLabel(cls->GetName());
 }
 BENCHMARK(BM_NewHero)->DenseRange(0, CharacterClass::ClassCount - 1);
 
